ParseGroup and IsGroupStart disagree about where a group begins. The format says the word after the start code is never 1 in a real group, and IsGroupStart rejects two start codes in a row. ParseGroup looks at the first word alone, so it accepts those same bytes as a group header and reads the remaining fields from the wrong place. Once a whole group header is present, ParseGroup should report a doubled start code as Invalid, with the same trace text as any other bad header. Shorter input should still be Incomplete, and IsGroupStart's answers should not change.

The format defines a group start by two words: the first is 1 and the next is not 1. The GroupHeader struct says the same about word4, which is never 1 in a real group start. IsGroupStart follows this rule once it has 8 bytes. ParseGroup does not: after checking that kGroupHeaderSize bytes are there, it compares only header->startCode with kGroupStartCode and goes on. The same bytes can therefore be refused by one function and parsed as a group by the other.

This matters because a doubled start code usually means that the parse is misaligned. If a stray 1 stands directly before a real group, the group begins 4 bytes later, and a header read from the stray word has every field shifted by one word. What ParseGroup then takes for blockCountWord is really the audioWord of the group behind it. The type finder calls ParseGroup directly and switches on its result, so it cannot count on an IsGroupStart check having filtered such bytes first.

Take 48 bytes that start 01 00 00 00 01 00 00 00 and continue with zeros. Under the present lines header->startCode is 1, so the test passes and no trace is written. BlockCount() is 0, so ParseGroup most likely ends as Complete with an empty 48-byte group. IsGroupStart returns false for the same 48 bytes. Under the new lines HasGroupStart finds 1 in the second word as well and returns false, so ParseGroup traces "GroupHeader is not valid!" and returns Invalid. If the second word is 0 instead, HasGroupStart returns true and parsing continues as it does today.

The smallest fix would be a second comparison, on header->word4, inside ParseGroup. I prefer not to do that, because the rule would then be written out in two places, and having it in two places is how the functions came to differ. Calling IsGroupStart from ParseGroup would also work, but its 5-byte minimum belongs to scanning a partly filled buffer and means nothing once a whole header is known to be present. A small helper in the anonymous namespace, HasGroupStart, can hold the rule on its own. IsGroupStart keeps its minimum and delegates the rest, and the public interface stays as it is.

Short input needs care, because IsGroupStart may be asked about 5 to 7 bytes, where the second word is not complete. The present code handles this with available < 8. In the helper I use rl32 at offset 4, which returns nothing unless all four bytes lie inside the span. A missing second word then leaves the decision to the first word. I must not use Word for this read, since its value_or(0) would turn a missing word into 0; the answer would happen to be the same, but the reason for it would be hidden.

In ParseGroup the length test still comes first. Bytes with a doubled start code but fewer than 48 of them remain Incomplete, with 48 stored in needed. I could reject them as soon as 8 bytes are present, but the header promises that the result cannot change before needed bytes are there, and a wrong first word is not judged any earlier either. Keeping both failures at the same point is simpler for a caller that grows its buffer.

For valid recordings nothing should change, because their word4 is never 1. Callers that pass a doubled start code get Invalid where they could get Complete or Incomplete before, and that is the purpose. The comment at the top of the file already names ParseBlock as the single block check, so it should name the shared start check too. The explanation of the doubled code belongs with the helper rather than with IsGroupStart.

A test should pass the 48-byte example to ParseGroup and expect Invalid, then change the second word to 0 and expect Complete. It should also pass the first 47 bytes of the doubled case and expect Incomplete with needed equal to 48. For IsGroupStart it is worth pinning that 7 bytes of the doubled pattern still give true while 8 bytes give false, since this boundary now rests on the optional that rl32 returns.

@@ -3,8 +3,9 @@
  * groups held in a buffer, and derives picture size, audio codec and frame timing from header
  * fields. ParseBlock is the single block check; ParseGroup, ForEachBlock and the Nth/Count helpers
  * all go through it. A group they accept therefore holds only audio and video blocks that lie
- * wholly inside the given bytes. Parse and Serialize use the same field order, so headers
- * round-trip unchanged.
+ * wholly inside the given bytes. HasGroupStart is the single start check; ParseGroup and
+ * IsGroupStart both go through it, so bytes that hold a whole group header get the same answer
+ * from both. Parse and Serialize use the same field order, so headers round-trip unchanged.
  */
 #include "recorder/StreamFormat.h"
 
@@ -18,6 +19,16 @@
 // Reads a field whose offset lies inside a span already checked to be large enough.
 uint32_t Word(ByteSpan bytes, size_t offset) { return rl32(bytes, offset).value_or(0); }
 uint16_t Half(ByteSpan bytes, size_t offset) { return rl16(bytes, offset).value_or(0); }
+
+// Whether the bytes open a group: the first word is the start code and the next word is not.
+// Bytes 01 00 00 00 01 00 00 00 are not a start, because the word after the start code is also 1;
+// a group can begin at the second of the two words at the earliest.
+bool HasGroupStart(ByteSpan bytes) {
+  if (Word(bytes, 0) != kGroupStartCode) return false;
+  // With fewer than 8 bytes the next word is not all there, and the first word decides alone.
+  const auto next = rl32(bytes, 4);
+  return !next || *next != kGroupStartCode;
+}
 
 }  // namespace
 
@@ -127,8 +138,11 @@
   };
   if (start > end || static_cast<size_t>(end - start) < kGroupHeaderSize)
     return incomplete(kGroupHeaderSize);
-  const auto header = ParseGroupHeader(ByteSpan(start, kGroupHeaderSize));
-  if (header->startCode != kGroupStartCode) {
+  const ByteSpan headerBytes(start, kGroupHeaderSize);
+  const auto header = ParseGroupHeader(headerBytes);
+  // A doubled start code is refused as well: the fields read from here would be those of a group
+  // that begins one word later, each taken for its neighbour.
+  if (!HasGroupStart(headerBytes)) {
     Trace("GroupHeader is not valid!\n");
     return ParseResult::Invalid;
   }
@@ -159,11 +173,7 @@
 
 bool IsGroupStart(const uint8_t* p, size_t available) {
   if (available < 5) return false;
-  const ByteSpan bytes(p, available);
-  if (Word(bytes, 0) != kGroupStartCode) return false;
-  // Bytes 01 00 00 00 01 00 00 00 are not a start, because the word after the start code is also
-  // 1.
-  return available < 8 || Word(bytes, 4) != kGroupStartCode;
+  return HasGroupStart(ByteSpan(p, available));
 }
 
 bool CouldBeGroupStart(const uint8_t* p, size_t available) {
